The checks on replacing a file mix questions of path type with questions of write permission in one test. When the suite runs as root, that whole test is reported as skipped, although the type checks do not depend on the user. Please make root skip just the permission checks, and make sure that a permission check which ends early still leaves a folder that can be cleaned up. Please also cover the missing cases: a FIFO, a link to one, a dangling link, an empty path, a link to a read-only file, and a link to a file in a read-only folder.

WhetherAFileMayBeReplaced asks two different kinds of question. The first is about what a path names: a link to a file may be replaced, while a folder and a missing path may not. The second is about permission: a file with mode 0444, a file in a folder with mode 0555, and a link inside such a folder. The GTEST_SKIP for root stands between the two kinds, in the middle of the test body.

That position causes the reporting problem. For a process whose geteuid() is 0, the checks on dir.mp3 and nothing.mp3 run, and then GTEST_SKIP marks the test as skipped. The result of a root run, which is common in containers, is therefore "skipped" for a test whose type checks all ran and held. If the permission checks live in tests of their own, WhetherAFileMayBeReplaced gets a proper pass or fail for root, and the skip applies to the tests whose expectations root really breaks.

Cleanup has a similar weakness. The last statement of the body gives "locked" the mode 0755 again so that remove_all can delete what is inside. That statement runs only if control reaches it. If a call to MayReplaceFile throws while the folder has mode 0555, the body ends early, the folder stays read-only, and fs::remove_all(dir_) in TearDown fails on the entries inside. The restore belongs in a TearDown, because googletest runs that after the body however the body ended.

I therefore derive FileSystemPermissionTest from FileSystemTest. Its SetUp calls the base SetUp, creates a.mp3 and locked/b.mp3, and then skips for root. Its TearDown sets "locked" back to 0755 and calls the base TearDown. I put the skip after the entries are created on purpose: TearDown also runs for a skipped test, so the folder exists there and the chmod can be checked with EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT_EQ would return before the base TearDown had a chance to remove anything.

An alternative is to keep one fixture and repeat the geteuid() line at the top of each permission test, with a small guard object that restores the mode. That works, but it spreads the same two concerns over three bodies, and the next permission test could forget one of them. A derived fixture states the precondition once. It also leaves the tests on plain FileSystemTest without any knowledge of "locked".

The type checks have a gap as well. The contract of MayReplaceFile speaks of the regular file that the path names, with links followed. The present negative type cases are a folder and a missing path. An implementation that merely rejected folders would satisfy both, and yet it would answer true for fifo.mp3, because a FIFO with mode 0600 in a writable folder passes any permission question. Under the new lines fifo.mp3 and fifolink.mp3 must both give false. The dangling link and the empty path must also give false, since neither names a regular file.

The read-only file needs its link too. Today a.mp3 with mode 0444 is expected to give false, but no link to it is asked about in that state. A function that looked at the link itself would see the link's own permissive mode and could answer true. The new test creates link.mp3 pointing at a.mp3, and it expects false for both names while the mode is 0444. After the chmod to 0644 it expects true for a.mp3, which shows that the mode was the reason for the refusal and not something else about the file.

The folder case gets the mirror image of a check that already exists. At present locked/link.mp3 points out of a read-only folder to a.mp3 in a writable one, and the expected answer is true because the target's folder counts. The opposite direction is missing. An implementation that skipped the folder question for links altogether would pass today. With link.mp3 in the free test folder pointing at locked/b.mp3, and "locked" at 0555, the new lines expect false, so such an implementation fails. Once "locked" is back at 0755, locked/b.mp3 must give true.

Splitting the body also removes some mode juggling. The present test has to unlock the folder before it can create locked/link.mp3, because it was locked for the preceding check. In its own test the folder starts out writable, so the link is created first and the folder is locked once. That test may then end with "locked" still at 0555, because restoring it is the fixture's job.

The existing expectations all stay, although some move to another test. What still has to be checked is that the implementation meets the added expectations, but they follow from the documented contract and from the rule that the target's folder counts, so I expect them to hold. The comment at the top should also mention the read-only cases, because they now form a group of their own. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how platform::IsExistingFile, IsExistingFolder and MayReplaceFile classify regular files,
- * folders, FIFOs, links and missing paths. Each test works in a fresh folder under the system temp
- * directory, which SetUp creates and TearDown removes.
+ * folders, FIFOs, links and missing paths, and what MayReplaceFile makes of read-only files and
+ * folders. Each test works in a fresh folder under the system temp directory, which SetUp creates
+ * and TearDown removes.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +32,25 @@
   fs::path dir_;
 };
 
+// For tests that take write permission away. Each starts with the writable file "a.mp3" and the
+// writable folder "locked", which holds the file "b.mp3".
+class FileSystemPermissionTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    std::ofstream(P("a.mp3")) << "x";
+    fs::create_directory(P("locked"));
+    std::ofstream(P("locked/b.mp3")) << "x";
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files and folders";
+  }
+  void TearDown() override {
+    // A test may end while "locked" still lacks its write bit, and remove_all could not delete
+    // the entries inside it then.
+    EXPECT_EQ(::chmod(P("locked").c_str(), 0755), 0);
+    FileSystemTest::TearDown();
+  }
+};
+
 TEST_F(FileSystemTest, OnlyRegularFilesCountAsFiles) {
   std::ofstream(P("a.mp3")) << "x";
   fs::create_directory(P("dir.mp3"));
@@ -58,6 +78,10 @@
 }
 
 TEST_F(FileSystemTest, WhetherAFileMayBeReplaced) {
+  // None of these three names a regular file, though the folder around them is writable.
+  ASSERT_EQ(::mkfifo(P("fifo.mp3").c_str(), 0600), 0);
+  fs::create_symlink(P("fifo.mp3"), P("fifolink.mp3"));
+  fs::create_symlink(P("missing"), P("dangling.mp3"));
   std::ofstream(P("a.mp3")) << "x";
   fs::create_directory(P("dir.mp3"));
   fs::create_symlink(P("a.mp3"), P("link.mp3"));
@@ -65,27 +89,41 @@
   EXPECT_TRUE(platform::MayReplaceFile(P("link.mp3")));
   EXPECT_FALSE(platform::MayReplaceFile(P("dir.mp3")));
   EXPECT_FALSE(platform::MayReplaceFile(P("nothing.mp3")));
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files and folders";
-  // The file alone loses its write bits here; the mode is then restored so the folder cases below
-  // test only the folder.
+  EXPECT_FALSE(platform::MayReplaceFile(P("fifo.mp3")));
+  EXPECT_FALSE(platform::MayReplaceFile(P("fifolink.mp3")));
+  EXPECT_FALSE(platform::MayReplaceFile(P("dangling.mp3")));
+  EXPECT_FALSE(platform::MayReplaceFile(""));
+}
+
+TEST_F(FileSystemPermissionTest, AReadOnlyFileMayNotBeReplaced) {
+  // The link is followed, so the mode of "a.mp3" decides for both names.
+  fs::create_symlink(P("a.mp3"), P("link.mp3"));
   ASSERT_EQ(::chmod(P("a.mp3").c_str(), 0444), 0);
   EXPECT_FALSE(platform::MayReplaceFile(P("a.mp3")));
+  EXPECT_FALSE(platform::MayReplaceFile(P("link.mp3")));
+  // With the write bit back the answer turns, so the mode alone stood in the way.
   ASSERT_EQ(::chmod(P("a.mp3").c_str(), 0644), 0);
+  EXPECT_TRUE(platform::MayReplaceFile(P("a.mp3")));
+}
+
+TEST_F(FileSystemPermissionTest, AFileInALockedFolderMayNotBeReplaced) {
+  // This link sits in a free folder, but the folder of its target counts.
+  fs::create_symlink(P("locked/b.mp3"), P("link.mp3"));
   // A writable file in a folder that is not: the rename over it fails.
-  fs::create_directory(P("locked"));
-  std::ofstream(P("locked/b.mp3")) << "x";
   // 0555 drops the folder's write bit, and renaming an entry in a folder needs that bit.
   ASSERT_EQ(::chmod(P("locked").c_str(), 0555), 0);
   EXPECT_FALSE(platform::MayReplaceFile(P("locked/b.mp3")));
+  EXPECT_FALSE(platform::MayReplaceFile(P("link.mp3")));
+  ASSERT_EQ(::chmod(P("locked").c_str(), 0755), 0);
+  EXPECT_TRUE(platform::MayReplaceFile(P("locked/b.mp3")));
+}
+
+TEST_F(FileSystemPermissionTest, AFileLinkedFromALockedFolderMayBeReplaced) {
   // A link in a locked folder to a file in a free one: the target's folder
   // counts.
-  ASSERT_EQ(::chmod(P("locked").c_str(), 0755), 0);
   fs::create_symlink(P("a.mp3"), P("locked/link.mp3"));
   ASSERT_EQ(::chmod(P("locked").c_str(), 0555), 0);
   EXPECT_TRUE(platform::MayReplaceFile(P("locked/link.mp3")));
-  // Write permission comes back so that TearDown's remove_all can delete the entries inside
-  // "locked".
-  ASSERT_EQ(::chmod(P("locked").c_str(), 0755), 0);
 }
 
 }  // namespace
